The tracing tests check that a recorded duration consists of digits, but not that its value is right. A span can also be stopped before it ends, so that work on another thread is timed correctly and its record is written later, and no test covers that. A duration taken at the wrong moment would go unnoticed. Please have the tests hold durations against measured time and cover stopped spans: what they record, the order in which they are written, their role as a parent, and how they behave at shutdown and without a usable file.

The nested-span test treats the two time fields of a record differently. The `start` value is converted with `stoll` and compared with `before` and `after`, so a wrong clock or unit would fail there. The `duration` value only has to satisfy `isDecimal`. A duration of "0" passes that check, and so does one that is far too large.

This matters because a span has two ways to settle its duration. Normally the duration is settled when the span ends, but `Span` also has `stop()`, which is documented to fix the duration without writing the record. It is meant for work done on another thread, where the caller later calls `end()` in the order it chooses. The digit check cannot tell a duration fixed by `stop()` from one taken at the end.

A concrete case shows the gap. Suppose a span starts at 0 ms, is stopped at 20 ms and ends at 40 ms. The correct record says roughly 20000000 nanoseconds. If `end()` measured again, the record would say roughly 40000000. Both texts are decimal, so the present check accepts both.

I want a check that separates these two values without depending on how fast the machine is. A fixed limit such as "less than 30 ms" would fail now and then on a loaded machine. Instead I read the steady clock on both sides of the start and on both sides of the stop. The duration must be at least `beforeStop - afterStart` and at most `afterStop - beforeStart`. Any delay between the readings widens the bounds, so it cannot cause a false failure.

In the example, the bounds sit close around 20000000 when the calls themselves are quick. A record of 20000000 fits between them, while 40000000 exceeds the upper bound, because the second pause comes after `afterStop` is read. A record of "0" fails the lower bound, which includes the whole first pause.

The readings come from `steady_clock` and not from the system clock that `before` and `after` use for the start. The system clock can be adjusted while a test runs, which would make a difference between two readings unreliable. The span keeps a steady start value beside its wall-clock one, so its duration is probably measured on the same kind of clock. A small `steadyNs` helper keeps the two purposes apart.

The nested test can say more about durations with the records it already has. Inner ends before middle, and middle before outer, while their starts run in the opposite order. Each enclosing span therefore lasts at least as long as the one inside it. I use `EXPECT_LE` because two spans with nothing between them may get equal values on a coarse clock. This also covers spans that nobody stops.

Those comparisons convert the duration to a number after the loop. `stoll` throws on text such as "abc", so the digit check on the duration becomes an assertion, just as the check on `start` already is. The reason given in the comment above the `start` check then holds for both. The requirement itself stays the same; a failure now leaves the test at that point with the offending text in the message.

The documented purpose of `stop()` deserves a test of its own with real threads. Two spans start on the test's thread under an active span. `second` is stopped first, on one thread, and `first` is stopped after a pause, on another. They then end in the order `first`, `second`. The file must follow the order of the ends and not of the stops, with `whole` last because its scope closes last. Both must name `whole` as their parent.

I join each thread before the next step. This fixes the order of the stops and means that two threads are not using the same span at once, so the test does not probe concurrent use that the interface does not promise. It also makes the durations comparable: `first` starts earlier and is stopped at least one pause later than `second`, so its duration must be strictly greater.

Stopping an active span raises another question: is it still the parent of spans started afterwards? According to `Scope`, a span stays active until the scope is destroyed, and `stop()` only fixes the duration. So a child started after the stop must carry the id and the trace of the stopped span. In that test I leave out the explicit `end()`, so the scope's release writes the record, and the upper bound shows that this path keeps the fixed duration too.

At shutdown the danger is that a stopped span might be taken for a finished one. The shutdown test already holds a span open across `shutdownTracing()` and expects a single record, "done". I put a stopped span beside it and end it once the file is closed. The expected count stays at one, so a record for the stopped span, whether written at the stop or after the close, would fail the test. The comment there speaks of one span and has to cover both.

The test with a file that cannot be created runs through starting, nesting and ending spans. Stopping belongs in that sequence, because a caller that times its work does not know whether the file could be opened. I stop the active span through `scope.span()` inside the same block and extend the comment. Nothing further has to be asserted, since an exception from the stop would fail the test anyway.

The pauses total 80 ms over the new tests, which I consider acceptable for a margin far larger than the usual cost of the calls. I leave a second `stop()` on the same span out, because the documentation does not say whether it keeps the first value, and a test should not settle that by accident. The remaining need is the `<thread>` header, for both the pauses and the worker threads.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -92,6 +93,22 @@
   return records;
 }
 
+// Long enough to stand out from the time that the calls themselves take.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Nanoseconds by the steady clock, to bracket the durations in the records. Only the difference
+// between two readings means anything.
+std::int64_t steadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The duration in a record as a number. A missing label or a text without a number throws, which
+// fails the test.
+std::int64_t durationNs(const Record& r) {
+  return std::stoll(r.fields.at("duration"));
+}
+
 // The record with its varying values put in, for an exact comparison.
 std::string expectedRecord(const Record& r) {
   // A missing label makes at() throw, which fails the test instead of comparing against an empty
@@ -173,7 +190,7 @@
     // An assertion and not an expectation, because stoll below would throw on text that is not a
     // number.
     ASSERT_TRUE(isDecimal(f.at("start"))) << f.at("start");
-    EXPECT_TRUE(isDecimal(f.at("duration"))) << f.at("duration");
+    ASSERT_TRUE(isDecimal(f.at("duration"))) << f.at("duration");
     const auto start = std::stoll(f.at("start"));
     EXPECT_GE(start, before);
     EXPECT_LE(start, after);
@@ -185,6 +202,9 @@
   EXPECT_EQ(records[1].fields.at("parent_span_id"), records[2].fields.at("span_id"));
   EXPECT_EQ(records[2].fields.at("parent_span_id"), "0000000000000000");
   EXPECT_NE(records[0].fields.at("span_id"), records[1].fields.at("span_id"));
+  // Each span starts before the one inside it and ends after it, so it cannot have lasted less.
+  EXPECT_LE(durationNs(records[0]), durationNs(records[1]));
+  EXPECT_LE(durationNs(records[1]), durationNs(records[2]));
 }
 
 TEST_F(TracingTest, SpansStartedOutsideAScopeAreRootsOfTheirOwnTrace) {
@@ -204,6 +224,74 @@
   EXPECT_EQ(records[1].fields.at("name"), "second");
   for (const auto& r : records) EXPECT_EQ(r.fields.at("parent_span_id"), "0000000000000000");
   EXPECT_NE(records[0].fields.at("trace_id"), records[1].fields.at("trace_id"));
+}
+
+TEST_F(TracingTest, TheDurationOfAStoppedSpanRunsFromItsStartToItsStop) {
+  tracing::initTracing(file_.string());
+  const auto beforeStart = steadyNs();
+  auto span = tracing::startSpan("stopped early");
+  const auto afterStart = steadyNs();
+  std::this_thread::sleep_for(kPause);
+  const auto beforeStop = steadyNs();
+  span->stop();
+  const auto afterStop = steadyNs();
+  // A duration taken at the end would include this pause and exceed the upper bound.
+  std::this_thread::sleep_for(kPause);
+  span->end();
+  tracing::shutdownTracing();
+  const auto records = parseRecords(readFile(file_));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, expectedRecord(records[0]));
+  EXPECT_GE(durationNs(records[0]), beforeStop - afterStart);
+  EXPECT_LE(durationNs(records[0]), afterStop - beforeStart);
+}
+
+TEST_F(TracingTest, SpansStoppedOnOtherThreadsAreWrittenInTheOrderTheyEnd) {
+  tracing::initTracing(file_.string());
+  {
+    auto whole = tracing::startActiveSpan("whole");
+    auto first = tracing::startSpan("first");
+    auto second = tracing::startSpan("second");
+    // Each thread is joined at once, so second is stopped a full pause before first. The ends
+    // come in the opposite order.
+    std::thread([&second] { second->stop(); }).join();
+    std::this_thread::sleep_for(kPause);
+    std::thread([&first] { first->stop(); }).join();
+    first->end();
+    second->end();
+  }
+  tracing::shutdownTracing();
+  const auto records = parseRecords(readFile(file_));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].fields.at("name"), "first");
+  EXPECT_EQ(records[1].fields.at("name"), "second");
+  EXPECT_EQ(records[2].fields.at("name"), "whole");
+  EXPECT_EQ(records[0].fields.at("parent_span_id"), records[2].fields.at("span_id"));
+  EXPECT_EQ(records[1].fields.at("parent_span_id"), records[2].fields.at("span_id"));
+  // first started earlier and was stopped later.
+  EXPECT_GT(durationNs(records[0]), durationNs(records[1]));
+}
+
+TEST_F(TracingTest, AStoppedSpanIsStillTheParentUntilItsScopeCloses) {
+  tracing::initTracing(file_.string());
+  const auto beforeStart = steadyNs();
+  std::int64_t afterStop = 0;
+  {
+    auto outer = tracing::startActiveSpan("outer");
+    outer.span().stop();
+    afterStop = steadyNs();
+    tracing::startSpan("late child");
+    std::this_thread::sleep_for(kPause);
+    // No end() here: the scope releases the span, which must keep the duration it was given.
+  }
+  tracing::shutdownTracing();
+  const auto records = parseRecords(readFile(file_));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fields.at("name"), "late child");
+  EXPECT_EQ(records[1].fields.at("name"), "outer");
+  EXPECT_EQ(records[0].fields.at("parent_span_id"), records[1].fields.at("span_id"));
+  EXPECT_EQ(records[0].fields.at("trace_id"), records[1].fields.at("trace_id"));
+  EXPECT_LE(durationNs(records[1]), afterStop - beforeStart);
 }
 
 TEST_F(TracingTest, ARerunReplacesTheFile) {
@@ -289,9 +377,10 @@
   // The stream object exists even though opening failed, so it can still be asked.
   EXPECT_FALSE(tracing::traceStream()->isOpen());
   {
-    // Starting, nesting and ending spans has to work without an open file too.
+    // Starting, nesting, stopping and ending spans has to work without an open file too.
     auto scope = tracing::startActiveSpan("lost");
     tracing::startSpan("lost too");
+    scope.span().stop();
   }
   EXPECT_NO_THROW(tracing::shutdownTracing());
   EXPECT_FALSE(fs::exists(file));
@@ -315,12 +404,16 @@
   tracing::initTracing(file_.string());
   EXPECT_TRUE(tracing::traceStream()->isOpen());
   auto open = tracing::startSpan("open at shutdown");
+  // A stop fixes the duration only; the record still waits for the end.
+  auto stopped = tracing::startSpan("stopped at shutdown");
+  stopped->stop();
   tracing::startSpan("done");
   tracing::shutdownTracing();
   EXPECT_FALSE(tracing::traceStream()->isOpen());
-  // This ends the span only after the file was closed, so it leaves no record; only "done" ended
-  // in time.
+  // Both spans end only after the file was closed, so they leave no record; only "done" ended in
+  // time.
   open.reset();
+  stopped->end();
   tracing::startSpan("after shutdown");
   const auto records = parseRecords(readFile(file_));
   ASSERT_EQ(records.size(), 1u);
